The zodiac offset tests check the cheap sidereal reading with the ayanamsas as they come. A user may also enter a correction in degrees, which moves every sidereal longitude, and no test enters one. We want the same error bounds checked with a sizeable correction, added and subtracted, and proof that the correction really reaches the longitudes compared. Failure messages should name the correction.

ExpectBoundHolds goes through the ayanamsa ids and selects each one with ChooseAyanamsa(id). The test helper of that name takes a second argument, the correction in degrees, which defaults to 0.0. So each pass runs with no entered correction. Deva-datta stores a small fixed shift in the same field, but that is one id and well under a degree. A correction is part of the ayanamsa a user chooses, and the offset measured at the anchor has to absorb it whole, so the bound should be checked with one in force.

A constant correction should not disturb the bound. It enters the exact sidereal longitude at the anchor, so it is part of the measured offset, and it has no motion, so the speed is unaffected. I therefore give ExpectBoundHolds a correction parameter with the default 0.0 and pass it to ChooseAyanamsa. The existing tests keep their calls and their meaning, and the same loop, bounds and minimum count apply to the corrected runs. A separate loop for corrected ayanamsas would duplicate the sampling and could drift away from it. The trace message has to print the correction too, because otherwise a failure under +30.25 would read the same as one under -30.25.

I use 30.25 degrees in both signs. It is larger than a whole sign, so it changes the offset substantially, and it is exactly 30 degrees 15 minutes, so splitting it into degrees, minutes and seconds introduces no rounding question. Under the present lines ayanamsa 17 is sampled with a correction of 0.0. Under the new lines it is also sampled with 30.25 and -30.25. For illustration, a sidereal Sun at 10 degrees without a correction stands at 339.75 degrees with +30.25, because the correction is added to the ayanamsa and so lowers the longitude, and at 40.25 degrees with -30.25. The first case crosses 0 Aries, so I compare longitudes with Separation and not by plain subtraction.

The bound test alone has a blind spot. If the correction were silently ignored, the exact place and the measured offset would both be uncorrected, and the bound would still hold. A second test closes this gap under True Lahiri at one fixed moment. It takes the Sun's exact longitude without a correction, then checks that each corrected longitude plus its correction returns to that value within 1e-9 degree. It also checks that ZodiacOffsetHolds stays true, and that a ZodiacOffsetLine built from the corrected longitude gives that longitude back at its anchor.

No clean-up is needed in the new tests, because the CalcOptionsTest fixture restores the ayanamsa choice with the other options. The cost is two more full passes of the sampling loop. I accept that, since testing a single sign would leave the other direction of the correction unchecked.

@@ -31,15 +31,16 @@
     return {step.value, probe.m_dBodySpeed[body]};
 }
 
-// For every ayanamsa the reading holds under, anchored at random moments by the Sun, the reading of the
-// bodies at random moments up to the span away lies within the bound, and so does the speed.
-void ExpectBoundHolds(const char* options) {
+// For every ayanamsa the reading holds under, taken with `correction` (degrees, as a user enters it) and
+// anchored at random moments by the Sun, the reading of the bodies at random moments up to the span away
+// lies within the bound, and so does the speed.
+void ExpectBoundHolds(const char* options, double correction = 0.0) {
     std::mt19937 random(2024);
     std::uniform_real_distribution<double> date(kYear1800, kYear2400);
     std::uniform_real_distribution<double> away(-ZodiacOffsetLine::kSpanDays, ZodiacOffsetLine::kSpanDays);
     int checked = 0;
     for (int id = 0; id < kAyanamsaCount; ++id) {
-        ChooseAyanamsa(id);
+        ChooseAyanamsa(id, correction);
         if (!ZodiacOffsetHolds()) continue;
         for (int i = 0; i < 24; ++i) {
             const double anchor = date(random);
@@ -50,7 +51,8 @@
             // Near the anchor, where the bound is tightest, and anywhere in the span.
             for (const double t : {anchor + away(random) / 1000.0, anchor + away(random)}) {
                 for (int body = kSun; body <= kRahu; ++body) {
-                    SCOPED_TRACE(testing::Message() << options << " ayanamsa " << id << " anchor " << anchor
+                    SCOPED_TRACE(testing::Message() << options << " ayanamsa " << id << " correction "
+                                                    << correction << " anchor " << anchor
                                                     << " moment " << t << " body " << body);
                     double speed = 0.0;
                     const CalcValue tropical = probe.CalcTropicalLongitude(body, t, &speed);
@@ -87,6 +89,31 @@
     ExpectBoundHolds("no nutation, true nodes");
 }
 
+// Corrections of more than a sign, degrees added to the ayanamsa.
+constexpr double kCorrections[] = {30.25, -30.25};
+
+// A correction is a constant part of the offset: the anchor measures it, the motion does not feel it.
+TEST_F(ZodiacOffsetTest, BoundHoldsWithAyanamsaCorrection) {
+    for (const double correction : kCorrections) ExpectBoundHolds("true positions", correction);
+}
+
+// The correction reaches the exact longitude whole, and the reading follows it.
+TEST_F(ZodiacOffsetTest, ReadingFollowsAyanamsaCorrection) {
+    CChartCore probe = ChartAt(kYear1800, 77.2, 28.6);
+    const CalcValue tropical = probe.CalcTropicalLongitude(kSun, kYear1800);
+    ASSERT_TRUE(tropical.ok());
+    const double uncorrected = ExactAt(probe, kSun, kYear1800).longitude;
+    for (const double correction : kCorrections) {
+        SCOPED_TRACE(testing::Message() << "correction " << correction);
+        ChooseAyanamsa(kAyanamsaTrueLahiri, correction);
+        EXPECT_TRUE(ZodiacOffsetHolds());
+        const double corrected = ExactAt(probe, kSun, kYear1800).longitude;
+        EXPECT_LE(Separation(corrected + correction, uncorrected), 1e-9);
+        const ZodiacOffsetLine line(kYear1800, tropical.value - corrected);
+        EXPECT_LE(Separation(line.Sidereal(tropical.value, kYear1800), corrected), 1e-9);
+    }
+}
+
 // The zodiacs that are not the library's sidereal one on the ecliptic of date, and the places that are
 // not the Earth centre's, have no such offset.
 TEST_F(ZodiacOffsetTest, HoldsOnlyForTheLibrarysSiderealZodiac) {
